Three tests in the PageManagerTest fixture claim more about page contents than they check. PinsAreStrict and PinnedPagesStayAndAreCountedPerSession mark a page dirty without changing a byte, so they would pass if another session saw uncommitted data or if a commit wrote old bytes. RandomWorkloadStaysBoundedAndMatchesAModel starts with identical first bytes in all its pages, so early mix-ups between pages go unnoticed. These tests should judge private copies, commits and page reads by actual bytes, so that a page manager that loses, leaks or confuses page data makes them fail. Existing checks stay in force.

The weakness is the same in all three tests: the expected outcome can also be reached by a page manager that gets the data wrong. In PinsAreStrict, page 3 is marked dirty through `a.MarkDirty()`, but its buffer is never touched. The session's dirty copy and the copy in the file therefore hold the same data, and no later check could tell them apart by content. PinnedPagesStayAndAreCountedPerSession does the same with page 6 before a commit that is only required not to throw.

The privacy check in PinsAreStrict has a second hole. It compares `b.get()` with `FPM.Session(kA)->DirtyPages.Find(3)` and expects them to differ. `Find` returns a null pointer when the page is not listed, and a valid `b` always differs from null. The count of 2 just before makes that unlikely, but the count does not say which pages are in the table. I want the dirty copy to be asserted as present before it is compared, with `ASSERT_NE` because the next check dereferences it.

For the content itself I write 0x33 into the first data byte of page 3 before it is marked. The fixture's pages start with 0 there, because `AddCommittedPages` leaves page data untouched. While session kA holds its change, its copy must show 0x33 and the copy that kB reads must show 0. If the manager gave kB a separate object filled with kA's uncommitted bytes, the present pointer comparison would accept it, whereas the new comparison sees 0x33 instead of 0 and fails.

The same byte is useful again after the commit. By then kB has read page 3 and released it unchanged, so an old shared copy is probably still in the cache when kA commits. The manager's contract is that a written page becomes the clean shared page, so a fresh read by kB has to return 0x33, as does the file. Checking both matters, because a correct file with an outdated cached page would still give kB the wrong data. I do not extend this to page 4, which is also dirty in that test. The refused `CancelChanges` runs before the successful commit, and whether a refused rollback leaves the other dirty pages alone is a separate question that would have to be checked first.

In the pinned-pages test, 0x66 goes into page 6 and is read back from the file at the page offset plus 40, where the page data begins. Under the present lines, a commit that quietly skipped page 6 because kB has page 4 pinned would pass. With the byte in place, the file would still hold 0 and the test would fail. `ReadValue` gives a zero value when the bytes are missing, so a nonzero expectation also rules out a short file passing by accident.

The random workload has the problem on a larger scale. Its model begins with 0 for pages 2 to 41. Suppose a request for page 9 returned the content of page 10 before either had been changed: the model expects 0, the buffer holds 0, and the step passes. If each page starts with its own number, the same mistake yields 10 where 9 is expected and stops the test with the step in the message.

Seeding has to go through a normal commit, and it has to come before the small cache is set up. The loop pins one page at a time, releases it, and commits all of them at the end, so no pin can refuse the commit. Setting the capacity to 6 and clearing the cache afterwards means that the steps start with an empty cache and take the seeded bytes from the file. The page numbers fit in a `uint8_t` and are all distinct. Later random values may still coincide between pages, but that is a matter of chance and not the starting state.

I considered comparing whole page buffers instead, but the page header holds a state that each commit raises, so a full comparison would need exceptions. One distinctive data byte per page answers the question these tests ask and matches how the rest of the workload keeps its model. No existing expectation is weakened: the pointer comparison, the pin counts and the error codes remain as they are.

@@ -165,6 +165,9 @@
     // A raw GetPage is enough here: the call is expected to throw, so there is no pin to give
     // back.
     EXPECT_NEV_ERROR(FPM.GetPage(kB, 3, true, ptTableRecord), 20090, "Page is used by other session");
+    // The first data byte goes from 0 to 0x33, so the copy of session A can be told from the
+    // committed page by its content and not only by its address.
+    a->PageData()[0] = 0x33;
     a.MarkDirty();
     // The check for pinned pages comes before the header is marked, so a refusal here costs
     // nothing on disk. Both guards still pin page 3 at this point.
@@ -175,7 +178,12 @@
     EXPECT_EQ(FPM.Session(kA)->DirtyPages.Count(), 2);
     // The changed copy is private: B reads its own copy from the file.
     TNEVPageGuard b = FPM.GetPageGuarded(kB, 3, true, ptTableRecord);
-    EXPECT_NE(b.get(), FPM.Session(kA)->DirtyPages.Find(3));
+    // Find returns nullptr for a page that is not listed, and that would differ from b as well.
+    const TNEVPage* changedCopy = FPM.Session(kA)->DirtyPages.Find(3);
+    ASSERT_NE(changedCopy, nullptr);
+    EXPECT_NE(b.get(), changedCopy);
+    EXPECT_EQ(changedCopy->PageData()[0], 0x33);
+    EXPECT_EQ(b->PageData()[0], 0) << "B must not see the uncommitted byte";
     b.Release();
     // Page 3 now sits in the dirty list and is pinned again from there. The commit therefore fails
     // with 20086, not with the 20152 seen when the page was marked dirty under its first pins.
@@ -186,6 +194,11 @@
     // Succeeds with the pin gone, which also shows that the refused rollback and the refused
     // commit left the session usable.
     FPM.ApplyChanges(kA);
+    // B has read page 3 with the old byte before this commit. From now on the file and a new read
+    // by B must both show the committed one.
+    EXPECT_EQ(ReadValue<uint8_t>(FPath, FPM.GetPageOffset(3) + 40), 0x33);
+    EXPECT_EQ(FPM.GetPageGuarded(kB, 3, true, ptTableRecord)->PageData()[0], 0x33)
+        << "no outdated shared copy survives the commit";
     EXPECT_NEV_ERROR(FPM.GetPage(-1, 3, true, ptTableRecord), 20186, "Invalid Session ID");
 }
 
@@ -359,9 +372,12 @@
     EXPECT_EQ(FPM.Session(kA)->PinnedPageCount, 0);
     {
         TNEVPageGuard changed = FPM.GetPageGuarded(kA, 6, true, ptTableRecord);
+        changed->PageData()[0] = 0x66;
         changed.MarkDirty();
     }
     FPM.ApplyChanges(kA) ;  // B's pin does not stop A's commit
+    // A commit that skipped the page without an error would leave 0 here.
+    EXPECT_EQ(ReadValue<uint8_t>(FPath, FPM.GetPageOffset(6) + 40), 0x66);
     b.Release();
     EXPECT_EQ(FPM.Session(kB)->PinnedPageCount, 0);
     EXPECT_LE(FPM.CachedPageCount(), 1);
@@ -376,12 +392,21 @@
 TEST_F(PageManagerTest, RandomWorkloadStaysBoundedAndMatchesAModel) {
     constexpr int32_t kLast = 41;
     AddCommittedPages(FPM, kLast);
+    std::map<int32_t, uint8_t> committed, pending;
+    // AddCommittedPages leaves the page data untouched, so all pages would start with the same 0
+    // and one page served in place of another would go unnoticed. Each page therefore gets its own
+    // number as its first byte, and the model starts with the same values.
+    for (int32_t p = 2; p <= kLast; ++p) {
+        TNEVPageGuard page = FPM.GetPageGuarded(kA, p, true, ptTableRecord);
+        page->PageData()[0] = uint8_t(p);
+        page.MarkDirty();
+        committed[p] = uint8_t(p);
+    }
+    FPM.ApplyChanges(kA);
+    // Cleared after the commit, so the steps below start with an empty cache and have to read
+    // these bytes from the file.
     FPM.SetCacheCapacity(6);
     FPM.ClearCache();
-    std::map<int32_t, uint8_t> committed, pending;
-    // AddCommittedPages leaves the page data untouched, so the model starts with 0 as the first
-    // byte of every page.
-    for (int32_t p = 2; p <= kLast; ++p) committed[p] = 0;
     // A pending change hides the committed value, just as the session must see its own uncommitted
     // bytes.
     auto expected = [&](int32_t p) { return pending.count(p) ? pending[p] : committed[p]; };
